The command docs tests compare the help page and the README only with a rewrite that should change nothing. A rewrite that did nothing at all would therefore pass. Please cover a document whose command table is out of date: it has to come back with the right table and its other text untouched. The tests should also confirm that the help, the HTML table and the Markdown table list every command the program documents, in the program's order, since a missing row would otherwise reach the manuals unnoticed. Markdown text without markers should be checked as HTML text is.

The test for the help page and the README reads each document, runs `withCommandTable` on it and expects the result to equal the input. That is the right question for the repository, because it tells me whether somebody forgot `make command-docs`. It says little about `withCommandTable` itself, though. The comment above the test states that each document must already equal the rewrite, so the expected outcome is always that nothing changes.

That leaves a gap. Suppose `withCommandTable` finds the markers and then returns `document` as it came. For an up-to-date `README.md`, input and output are equal and the test passes. The same fault would make `make command-docs` useless, probably without any other check here noticing. The only way to see the rewrite work is to give it a table that is wrong and look at what comes back.

I don't want to invent a small document with markers for this, because the marker text belongs to the implementation and the header does not spell it out. Copying it into the test would add a second place to maintain. The real documents already contain the markers, and the first test establishes that they are current. So I take a real document, damage one row of its table in memory and expect the rewrite to equal the text as read. That one comparison covers both halves of the contract: the row is restored, and everything around the table is kept.

To damage a row I need to know how one starts in each flavour. For HTML I use `<tr><td><code>category add LIB NAME`, and for Markdown I use a row starting with `link LIB RECORD (URL` in backticks after a bar. Both tests then need the same file names and flavours, so the local array moves to namespace scope as `DOCUMENTS` and gains a `row` member. The first test keeps its checks and only loops over the shared array. If a row's start is not in the document, an `ASSERT_NE` on the position stops the test with the file's name, so a missing file or a renamed command cannot turn into a meaningless comparison.

As an example, take `README.md` with the start of its `link` row replaced by `a stale row`. Under the present lines this text never reaches `withCommandTable`, so a function that returns its input passes. Under the new lines that function returns the text with `a stale row` in it, which differs from the text as read, and the test fails naming `README.md`. A correct rewrite gives the original text back and passes.

The second gap is completeness. Comparing a document with a rewrite made from the same table code cannot reveal a row that this code leaves out, because once the documents are regenerated both sides lack it. `commandDocs()` is declared as every command in the order the help lists them, so it is the natural reference. `expectCommandsInOrder` walks through it and looks for the first word of each usage behind a given lead: a new line and `  kestrane-cli ` for the help, the opening cell tags for HTML, and a bar with a backtick for Markdown. I compare only the first word because the whole usage would need escaping in the tables, and repeating the escaping rules in the test would mostly test my copy of them.

Each search starts where the previous match ended. This checks the order, and it also handles commands whose names begin alike. If the `attach` row were missing, the search for `attach` could match the start of `attachments`, but that match is then used up, so the later search for `attachments` finds nothing and fails. If the Markdown table lost its `detach` row, the search for that word behind the bar and backtick would return `std::string::npos`, and the message would show the usage of `detach`. A command added to the program's table later is covered without touching the test.

The exact check of the `detach` usage followed by its description stays, because the new helper does not look at descriptions. The marker check currently passes `"no markers here"` with `DocFlavour::Html` only. The header promises `std::runtime_error` for missing markers whatever the flavour, so I ask the same of `DocFlavour::Markdown`.

`commandDocs` and `CommandDoc` come from `shell/CommandLine.h`, which already arrives through `CliRun.h`. I include it directly since this file now uses those names itself. What the tests pin down is the repaired document, the commands in order in three outputs, and the exception for both flavours. They do not check that every description is correct, which remains a matter of the table's own content.

@@ -2,6 +2,7 @@
 // command line runs, so a command cannot be missing from any of them.
 #include "shell/CommandDocs.h"
 #include "CliRun.h"
+#include "shell/CommandLine.h"
 
 #include <gtest/gtest.h>
 
@@ -27,23 +28,55 @@
     return text.str();
 }
 
+// The documents that show the table, each with how one of the table's rows starts there.
+const struct
+{
+    const char *file;
+    DocFlavour flavour;
+    const char *row;
+} DOCUMENTS[] = {
+    { "resources/AppHelp/Default.htm", DocFlavour::Html, "<tr><td><code>category add LIB NAME" },
+    { "README.md", DocFlavour::Markdown, "| `link LIB RECORD (URL" },
+};
+
+// Checks that each command of the program's table stands in text behind lead, in the table's
+// order. No match counts twice, so "attachments" cannot stand in for a missing "attach" too.
+void expectCommandsInOrder(const std::string &text, const std::string &lead)
+{
+    size_t from = 0;
+    for (const CommandDoc &command : commandDocs()) {
+        const std::string start = lead + command.usage.substr(0, command.usage.find(' '));
+        const size_t at = text.find(start, from);
+        ASSERT_NE(at, std::string::npos) << command.usage;
+        from = at + start.size();
+    }
+}
+
 // withCommandTable rewrites the text between its markers from the program's table. Each document
 // must already equal that rewrite, so running it would change nothing.
 TEST(CommandDocs, TheHelpPageAndTheReadmeShowTheProgramsOwnTable)
 {
-    const struct
-    {
-        const char *file;
-        DocFlavour flavour;
-    } documents[] = { { "resources/AppHelp/Default.htm", DocFlavour::Html },
-                      { "README.md", DocFlavour::Markdown } };
-    for (const auto &document : documents) {
+    for (const auto &document : DOCUMENTS) {
         const std::string text = sourceFile(document.file);
         // An empty text means the file was not found, and comparing it would prove nothing.
         ASSERT_FALSE(text.empty()) << document.file;
         // The whole documents are long: only the file is named when they differ.
         EXPECT_TRUE(withCommandTable(text, document.flavour) == text)
             << document.file << " differs from kestrane-cli's table: make command-docs";
+    }
+}
+
+// An up-to-date document cannot tell a rewrite from no rewrite, so one row is spoilt first.
+TEST(CommandDocs, AStaleTableIsMadeAgainAndTheTextAroundItKept)
+{
+    for (const auto &document : DOCUMENTS) {
+        const std::string text = sourceFile(document.file);
+        const std::string row = document.row;
+        const size_t at = text.find(row);
+        ASSERT_NE(at, std::string::npos) << document.file;
+        std::string stale = text;
+        stale.replace(at, row.size(), "a stale row");
+        EXPECT_TRUE(withCommandTable(stale, document.flavour) == text) << document.file;
     }
 }
 
@@ -63,6 +96,13 @@
                         "      deletes an attached file\n"),
               std::string::npos)
         << help;
+    expectCommandsInOrder(help, "\n  kestrane-cli ");
+}
+
+TEST(CommandDocs, BothTablesHaveEveryCommandInTheProgramsOrder)
+{
+    expectCommandsInOrder(commandTable(DocFlavour::Html), "<tr><td><code>");
+    expectCommandsInOrder(commandTable(DocFlavour::Markdown), "| `");
 }
 
 TEST(CommandDocs, TablesShowCodeAndKeepBarsAndBracketsAsText)
@@ -78,6 +118,7 @@
     // Text without the markers has nowhere to place the table, so the call throws instead of
     // returning the text unchanged.
     EXPECT_THROW(withCommandTable("no markers here", DocFlavour::Html), std::runtime_error);
+    EXPECT_THROW(withCommandTable("no markers here", DocFlavour::Markdown), std::runtime_error);
 }
 
 } // namespace
